The ZpcMitTest fixture does not always leave KRB5CCNAME as it found it. A variable that was unset comes back as an empty string, and one that was set is blanked when the test realm is missing. The environment should be restored in both cases, so later tests in the process see the caller's cache setting.

SetUp checks realm_ with ASSERT_FALSE before it copies KRB5CCNAME into saved_cache_. When KUV_KDC_REALM is missing, the assertion returns from SetUp at once, but GoogleTest still runs TearDown. TearDown then calls setenv with saved_cache_, which is still empty. There is a second fault on the normal path: EnvText gives "" for an unset variable, so saved_cache_ cannot distinguish unset from empty, and TearDown always writes a value.

Two inputs show this. With KRB5CCNAME set to FILE:/tmp/a and no KUV_KDC_REALM, the present code leaves KRB5CCNAME as "" after the failed test; with the new order it is FILE:/tmp/a again. With KRB5CCNAME unset and the realm available, the present code leaves the variable defined as ""; the new code removes it. An empty value is not the same as no value to a program that tests getenv for null, and a Kerberos library probably treats the two differently when it picks the default cache.

I take the saved value right after ZpcTest::SetUp, before the realm check, and record separately whether the variable existed. Skipping the restore when saved_cache_ is empty would be shorter, but after a normal run it would leave KRB5CCNAME pointing at this test's own cache file, which TearDown unlinks. Treating an empty saved value as unset would still alter an environment where the caller deliberately set it to "". A separate bool covers the three states: unset, empty and non-empty. It starts as false, and SetUp assigns it before any assertion of its own can return.

The tests' own cache name and the setenv that installs it stay as they are, so the sessions run against the same per-test cache. A check of this fixture should compare getenv("KRB5CCNAME") before SetUp and after TearDown, once with the variable unset and once with it set while KUV_KDC_REALM is missing. The second case needs a SetUp that fails on purpose, so I would check it by hand rather than add a failing case to the suite.

@@ -15,10 +15,13 @@
  protected:
   void SetUp() override {
     ZpcTest::SetUp();
+    // Saved before the first check that can end SetUp: TearDown runs after
+    // a failed SetUp too and puts the variable back.
+    cache_was_set_ = getenv("KRB5CCNAME") != nullptr;
+    saved_cache_ = EnvText("KRB5CCNAME");
     realm_ = EnvText("KUV_KDC_REALM");
     ASSERT_FALSE(realm_.empty()) << "needs the test realm: run through ctest, or . <build>/testrealm/env";
     user_ = "p:" + EnvText("KUV_KDC_USER");
-    saved_cache_ = EnvText("KRB5CCNAME");
     // Service tickets go to a cache of this test alone, got with the user's
     // keytab, so that tests running at the same time do not meet.
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -35,7 +38,12 @@
       if (*h != nullptr) ZpcSessionDone(h);
     if (zpc_initialised) ZpcDone();
     unsetenv("ZPC_LIB");
-    setenv("KRB5CCNAME", saved_cache_.c_str(), 1);
+    // An unset variable is not the same as an empty one.
+    if (cache_was_set_) {
+      setenv("KRB5CCNAME", saved_cache_.c_str(), 1);
+    } else {
+      unsetenv("KRB5CCNAME");
+    }
     unlink(cache_.c_str());
     ZpcPForgetLibnames();
     ZpcTest::TearDown();
@@ -78,6 +86,7 @@
   }
 
   std::string realm_, user_, saved_cache_, cache_;
+  bool cache_was_set_ = false; // KRB5CCNAME existed before the test
   ZPC_HDL i_ = nullptr;
   ZPC_HDL a_ = nullptr;
 };
